render_bench gives one figure for a whole frame of the entry, result and calculating screens. When that figure moves, nobody can tell whether the screen's own calls, the buffer swap or the rasteriser's remaining work is responsible. Along with the frame time, report how long each screen takes to reach the swap, how long it takes from there until it returns, and how long glFinish then waits, under the same statistics. Benchmark names and what is drawn in a measured frame stay as they are. If warm-up shows that frames cannot be split this way, the program should say so and exit with failure.

Each of the three benchmarks wraps a whole frame in the `for (auto _ : state)` loop: the drawing, the swap and then `glFinish`. The library therefore sees one interval per frame and reports one time. The opening comment says as much, since it describes the cost as running up to `glFinish`, with one frame per repetition. That is a good total, but it says nothing about where inside the frame the time goes.

This matters because the work is split between the program and the rasteriser. On llvmpipe a GL call probably does little more than record work, and much of the pixel filling probably lands in the swap or in `glFinish`. A slower texture lookup table and a slower fill would both show up as the same larger number. Someone tuning `drawResultDigit` wants to see the first part of the frame move, not guess from the total.

The entry and result screens could be split by reading a clock just before `swapGLBuffers` in each body. The calculating screen cannot, because its body is the single call `calcFrame()`, which polls, draws and presents in one go. Rebuilding its drawing in the benchmark would allow a split, but the benchmark would then stop measuring the program's own calculating frame, which is the reason it calls `calcFrame` at all.

The scripted host offers a better place to cut. `scriptOnCall` runs a hook at the start of a named host call, before the call acts, and its own description gives "SwapBuffers" as an example. One hook that stores a time stamp therefore marks the same boundary for all three screens, `calcFrame` included, with no change to the program. `swapGLBuffers` probably does little besides that host call, so the boundary falls where the screen's drawing ends.

`drawTimed` reads a steady clock before the screen runs, after it returns and after `glFinish`, and the hook supplies the fourth stamp, `swapEntered`. The differences are `submit`, `swap` and `finish`. For the calculating screen, `submit` also contains the input poll, and anything `calcFrame` does after presenting counts as `swap`. I word the comments as "before SwapBuffers" and "until the screen returns" so that they stay true for that case.

As an illustration with made-up stamps, take a frame that starts at 100 µs, reaches SwapBuffers at 140, returns at 150 and leaves `glFinish` at 400. The present loop reports about 300 µs and nothing else. With the split, the same frame still reports about 300 µs, and beside it 40 for `submit_us`, 10 for `swap_us` and 250 for `finish_us`. If a later change makes it 360 µs in total with `submit_us` at 100, the cause is plainly in the screen's calls.

I pass the parts to the library as `state.counters`, not as separate benchmarks. Google Benchmark applies its aggregate statistics to user counters as well, including statistics computed by a custom function, so p99 and max should cover the parts without further work. Separate benchmarks for each part would need manual timing and would measure different frames, so the parts could no longer be set against the total they belong to.

One consequence needs care when reading the output. Within a single frame the three parts add up to the interval from the first stamp to the last, but their p99 values need not add up to the p99 of the frame, because the slowest submit and the slowest finish can belong to different frames. The same holds for max. The means do add up, apart from the small cost of the loop around `drawTimed`.

The measurement itself costs something: four clock reads and one hook call per frame. Those are tiny beside the filling of a 300 by 300 view, and they affect the three screens alike. `measureFrame` writes the counters after the loop has ended, so the map lookups stay outside the timed interval. It keeps only the parts of the last iteration, which is correct because one repetition is one frame; the comment there records that dependence on `asFrames`.

The screen bodies become lambdas without captures, which convert to the plain function pointer type `ScreenFrame`, the same type that `calcFrame` already has. For the result screen this means that `text` moves inside the body, since a lambda without captures cannot read a local pointer of the enclosing function. Setting a pointer to a literal has no measurable cost. The clears, backgrounds, digit positions and swap keep their order and values, and `glFinish` moves into `drawTimed`, right after the screen returns.

The dangerous case is a hook that does not run. `swapEntered` would then keep an old value, and `submit_us` would come out negative while `swap_us` grew absurdly, all without any error. A check inside the benchmark could use the library's error report, but it would repeat for every repetition. I prefer to check once in `main`. The warm-up draws 20 rounds, and I let each round present through both `swapGLBuffers` and `calcFrame`, so `swapCount` must be 40 afterwards. Any other count ends the program with a message and exit code 1. The hook has to be installed after the window is opened, because `scriptReset`, which probably runs as part of that, forgets every hook.

To confirm the result, a run should list the same three benchmark names as before, each with three extra columns in every aggregate row. The mean of the three parts should come very close to the mean frame time, and no part should be negative at any statistic. Misspelling the hooked call name on purpose should make the warm-up check stop the program before any benchmark runs. The absolute times depend on the machine, so no threshold on them belongs in a test.

@@ -3,6 +3,10 @@
 // llvmpipe), from the first GL call to glFinish. Each repetition is one
 // frame, so that the statistics (p99 and max beside the usual ones) are
 // over single frames.
+//
+// Beside a frame's time stand its three parts, in microseconds and under the
+// same statistics: submit_us up to the host's SwapBuffers, swap_us from there
+// until the screen returns, finish_us the wait in glFinish.
 //
 //   build/bench/render_bench
 #include "app/calc.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +38,51 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Draws one frame of a screen and presents it.
+using ScreenFrame = void (*)();
+
+// Set by the hook on the host's SwapBuffers: when the latest frame reached
+// it, and how many frames have.
+Clock::time_point swapEntered;
+int swapCount = 0;
+
+// The parts of one frame, in microseconds.
+struct FrameParts {
+    double submit; // the screen's work before SwapBuffers
+    double swap;   // from SwapBuffers until the screen returns
+    double finish; // the wait in glFinish
+};
+
+double microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+FrameParts drawTimed(ScreenFrame frame)
+{
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::time_point returned = Clock::now();
+    glFinish();
+    const Clock::time_point finished = Clock::now();
+    return {microseconds(swapEntered - start), microseconds(returned - swapEntered),
+            microseconds(finished - returned)};
+}
+
+// One repetition of a benchmark: asFrames gives it a single iteration, so
+// the parts are those of its one frame.
+void measureFrame(benchmark::State& state, ScreenFrame frame)
+{
+    FrameParts parts{};
+    for (auto _ : state)
+        parts = drawTimed(frame);
+    state.counters["submit_us"] = parts.submit;
+    state.counters["swap_us"] = parts.swap;
+    state.counters["finish_us"] = parts.finish;
+}
+
 double nearestRank(std::vector<double> v, double fraction)
 {
     std::sort(v.begin(), v.end());
@@ -43,37 +93,32 @@
 // A full entry text at rest: nine glyphs on their columns.
 void entryFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
+    measureFrame(state, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawBackground(TEX_MAIN);
         for (int slot = 0; slot < 9; ++slot)
             drawEntryDigit(9 - slot, Vec3{0.21f * float(slot), 0.75f, -1.0f});
         swapGLBuffers();
-        glFinish();
-    }
+    });
 }
 
 // The longest result: nineteen digits spread out.
 void resultFrame(benchmark::State& state)
 {
-    const char* text = "2120200200021010000";
-    for (auto _ : state) {
+    measureFrame(state, [] {
+        const char* text = "2120200200021010000";
         glClear(GL_COLOR_BUFFER_BIT);
         drawBackground(TEX_END);
         for (int i = 0; i < 19; ++i)
             drawResultDigit(text[i] - '0', 1.0199996f * (float(i) * 0.105f - 1.0f) + 1.0f, 0.8f, -1.0f);
         swapGLBuffers();
-        glFinish();
-    }
+    });
 }
 
 // The program's own calculating frame: poll, strip, background, swap.
 void calculatingFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        calcFrame();
-        glFinish();
-    }
+    measureFrame(state, calcFrame);
 }
 
 void asFrames(benchmark::internal::Benchmark* b)
@@ -100,13 +145,24 @@
         std::fprintf(stderr, "render_bench: no offscreen window with the texture set\n");
         return 1;
     }
+    scriptOnCall("SwapBuffers", [] {
+        swapEntered = Clock::now();
+        ++swapCount;
+    });
     // The first frames compile llvmpipe's shaders: not part of a frame's cost.
-    for (int i = 0; i < 20; ++i) {
+    // Each round presents twice, once by itself and once in calcFrame.
+    const int warmUpRounds = 20;
+    for (int i = 0; i < warmUpRounds; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawBackground(TEX_MAIN);
         drawEntryDigit(1, Vec3{0.0f, 0.75f, -1.0f});
+        swapGLBuffers();
         calcFrame();
         glFinish();
+    }
+    if (swapCount != 2 * warmUpRounds) {
+        std::fprintf(stderr, "render_bench: frames do not reach SwapBuffers once each, so they have no parts\n");
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
